The tail-sharing cases of the string table test only cover tables in which every added string is still referenced at settling. The cases should also cover strings whose last reference is given up before that: a dropped string must take no room and lend no bytes to a shorter one that ends it. A mistake there would leave symbol names pointing at wrong text.

A sharing_row lists strings, and OffsetsAndBytes interns each of them once, settles the builder and compares size, offsets and bytes. No reference is given up between interning and settling, so every string in a row has a count of one when the layout is made. The builder's contract has two parts at that moment: settling drops strings nobody references, and it lets a string that ends another share its bytes. The rows exercise the second part without the first, and the risk lies where they meet. If a dropped string were still picked as the container of a shorter one, the shorter one would get an offset into text that is never written.

Take bar and foobar. Under the present lines a row with both can only describe the case where both stay: foobar starts at 1, bar lies three bytes into it at 4, and the size is 8. With foobar interned and then released, bar has to stand alone at offset 1, and the table is one NUL plus four bytes, so the size is 5. A builder that shared with the dropped string would probably answer 4 for bar here, and the row fails on the offset. A second example is ar, bar and foobar with only bar dropped. Then ar must still find its place inside foobar, at offset 5, although the string between them in length is gone.

I extend the row with a list of dropped strings instead of writing separate tests, because the size, offset and byte checks are exactly the ones these cases need. The new member comes last and defaults to an empty list, so the rows that do not mention it keep their meaning and need no change. Keeping these strings out of the strings member also means that offsets still pairs up with strings index by index, and that no offset is asked for a string without a reference.

The dropped strings are interned ahead of the others and released only after all strings are in. That way the builder has seen both the container and its tail before a count falls to zero. I check that each released index has a count of 0, so a row cannot pass merely because the release had no effect. Before settling, the byte size answers with the index count, so I also expect one for the empty string plus one for every string of the row, dropped or not. This holds for the older rows too, since no row repeats a string.

The new rows cover a dropped container, a dropped tail, a dropped longest string whose two tails then share with each other, a dropped middle string, and a table where everything is dropped. The last one must come out like the Empty row, as a single NUL of size 1, even though two indexes were handed out. Only the test changes; the expectations follow from what the builder's header promises about settling.

@@ -39,6 +39,8 @@
   uint64_t size;
   std::vector<uint64_t> offsets;  // by order of addition
   std::string bytes;
+  // Added once ahead of `strings` and released again before settling.
+  std::vector<const char*> dropped = {};
 };
 
 class StrtabTailSharing : public ::testing::TestWithParam<sharing_row> {};
@@ -47,9 +49,18 @@
   const sharing_row& row = GetParam();
   builder_ptr t;
   std::vector<uint32_t> indexes;
+  std::vector<uint32_t> dropped;
+  for (const char* s : row.dropped) dropped.push_back(strtab_builder_intern(t.b, s, true));
   // Offsets are not known yet at this point, so the indexes are kept and turned into offsets after
   // settling.
   for (const char* s : row.strings) indexes.push_back(strtab_builder_intern(t.b, s, true));
+  // Released only now, when the builder has seen every string of the row.
+  for (uint32_t index : dropped) {
+    strtab_builder_release(t.b, index);
+    EXPECT_EQ(strtab_builder_ref_count(t.b, index), 0u);
+  }
+  // A dropped string keeps its index; one more belongs to the empty string.
+  EXPECT_EQ(strtab_builder_byte_size(t.b), 1 + row.strings.size() + row.dropped.size());
   strtab_builder_settle(t.b);
   EXPECT_EQ(strtab_builder_byte_size(t.b), row.size);
   for (size_t i = 0; i < indexes.size(); ++i)
@@ -72,7 +83,18 @@
                     15,
                     {2, 1, 10, 7},
                     std::string("\0.text\0.rodata\0", 15)},
-        sharing_row{"Empty", {}, 1, {}, std::string("\0", 1)}),
+        sharing_row{"Empty", {}, 1, {}, std::string("\0", 1)},
+        // From here on the last list names the dropped strings. They take no room and lend no
+        // bytes: without foobar, bar is written by itself at 1.
+        sharing_row{"ContainerDropped", {"bar"}, 5, {1}, std::string("\0bar\0", 5), {"foobar"}},
+        sharing_row{"TailDropped", {"foobar"}, 8, {1}, std::string("\0foobar\0", 8), {"bar"}},
+        // The next longest string takes over as the container.
+        sharing_row{"LongestDropped", {"ar", "bar"}, 5, {2, 1}, std::string("\0bar\0", 5),
+                    {"foobar"}},
+        // ar still ends foobar, with or without bar between them.
+        sharing_row{"MiddleDropped", {"ar", "foobar"}, 8, {5, 1}, std::string("\0foobar\0", 8),
+                    {"bar"}},
+        sharing_row{"AllDropped", {}, 1, {}, std::string("\0", 1), {"bar", "foobar"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(StrtabBuilder, EmptyStringIsIndexZeroAndRepeatsShareAnIndex) {
